A summary that no longer matches its day file, for instance after a late append, is still read to its end and check-summed before it is refused. Refuse such a summary from its first bytes, so that no time goes into a file of no use.

loadSummary opens the summary, reads all of it with readAll and compares the idHash of the whole payload with the stored check sum. Up to that point nothing looks at `now`, the stamp of the day file as it stands. A summary whose day file has since changed therefore costs a full read and a full hash before it can be turned down. Such a summary is intact, so the check sum passes and the work is wasted. The scan calls loadSummary for a closed day it has not read yet, and after a refusal it has to read the day file as well.

The payload already makes an early answer possible. saveSummary writes kVersion, the name and the five stamp fields first, before the offset and the long parts. I can build the same bytes from `name` and `now`, peek at that much of the file and compare. Decoding the fields from the file early would also work, but it would interpret bytes that no check sum has vouched for yet; a byte comparison needs no such trust. I put the writing of these fields into one helper used by both functions, so that the expected bytes cannot drift from the written ones. The order and types of the fields stay the same, so the stored format does not change and existing summaries remain good.

Take a summary written when the day file had size 5000, while the file now has size 5120. Today the whole summary is read and hashed before the sizes can be compared. With the comparison in front, the bytes for size differ and loadSummary returns false after the peek. If the size and the other stamp fields still match, the peek leaves the read position at the start, so readAll returns the whole file and the check sum is tested as before.

A file shorter than the expected start must not trip an assertion, so I use mid, which gives a shorter or empty array there, and that never equals the expected bytes. Tests should pin down that a saved summary still loads with the same stamp, that a change of any one stamp field gives false and leaves `d` untouched, and that a truncated file is refused. A summary with a matching start and a damaged later byte must still fail its check sum.

@@ -28,6 +28,13 @@
 
 QString summaryPath(const QString& folder, const QString& name) {
     return summaryFolder(folder) + u'/' + name.chopped(4) + QStringLiteral(".sum");
+}
+
+// What a summary begins with after its check sum: the format's version, and
+// the day file's name and how it stood.
+void writeStart(QDataStream& out, const QString& name, const Stamp& stamp) {
+    out << kVersion << name << qint64(stamp.device) << qint64(stamp.inode) << qint64(stamp.size)
+        << qint64(stamp.mtime) << qint64(stamp.ctime);
 }
 
 // A machine's name as it stands in a temporary's name.
@@ -110,9 +117,8 @@
         out.setVersion(QDataStream::Qt_6_0);
         out.writeRawData(kMagic.constData(), int(kMagic.size()));
         out.writeRawData("\0\0\0\0\0\0\0\0", 8);  // the check sum, set below
-        out << kVersion << name << qint64(d.stamp.device) << qint64(d.stamp.inode) << qint64(d.stamp.size)
-            << qint64(d.stamp.mtime) << qint64(d.stamp.ctime) << qint64(d.offset) << qint32(d.lines)
-            << qint64(d.entries) << d.head << d.replies << d.done;
+        writeStart(out, name, d.stamp);
+        out << qint64(d.offset) << qint32(d.lines) << qint64(d.entries) << d.head << d.replies << d.done;
         d.intentIds.writeTo(out);
         if (out.status() != QDataStream::Ok) return;
     }
@@ -158,8 +164,17 @@
 bool loadSummary(const QString& folder, const QString& name, const Stamp& now, DayFile& d) {
     QFile f(summaryPath(folder, name));
     if (!f.open(QIODevice::ReadOnly) || f.size() > kLargest) return false;
+    const qsizetype at = kMagic.size() + 8;
+    // One that does not match the day file as it stands now is refused by
+    // its first bytes, before the whole is read and its check sum made.
+    QByteArray start;
+    {
+        QDataStream out(&start, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        writeStart(out, name, now);
+    }
+    if (f.peek(at + start.size()).mid(at) != start) return false;
     const QByteArray all = f.readAll();
-    const qsizetype at = kMagic.size() + 8;
     if (all.size() < at || !all.startsWith(kMagic)) return false;
     const QByteArray payload = all.sliced(at);
     if (qFromLittleEndian<quint64>(all.constData() + kMagic.size()) != idHash(payload)) return false;
